Several checks of accepted command lines compare one field and never look at the error, so they would still pass if the parser filled in the field and then refused the line. This affects the plain switches, the largest `--step` and both ends of `--fps`. The accepted and refused sides of these limits also stand far apart, so a changed limit is easy to update on one side only.

Make these checks fail when the line is refused, and keep the two sides of the `--step`, `--fps` and `--scale` limits together. Failure messages should name the line. No existing check may be lost.

`ParseCommandLine` reports a refusal as text in the `error` field of the same `CommandLine` that carries the parsed values. Nothing in that type ties the two together: a result can hold a perfectly good `run.framesPerSecond` and a non-empty `error` at once. A test that wants to say "this line is accepted" therefore has to look at `error`, and a comparison of the parsed field alone does not say it.

Some of the present checks make only that comparison. `PlainOptions` reads `help`, `run.vsync`, `run.mute`, `version`, `run.windowed` and `dataFolder` straight from a temporary, and the temporary's `error` is thrown away with it. The check of `--step 10000` and the checks of `--fps 1` and `--fps 120` have the same shape. These last three matter most, because their whole purpose is to pin the edge of a range.

Take `--record c.mp4 --fps 120` and suppose the upper limit is lowered to 100 by mistake. If the parser stores the number first and judges it afterwards, the result has `framesPerSecond` equal to 120 and an error naming `--fps`. The present check compares 120 with 120 and passes, although the program would refuse to run. Whether the parser really stores before it judges is an implementation detail, and the test should not depend on it. With an additional check that `error` is empty, the same line fails in either order.

The second weakness is distance. The accepted `--step 10000` stands in one test, while its refused neighbour 10001 is a row in the long table of bad lines. The opening comment even warns that a changed limit has to be changed in both places. For a simple numeric range that warning can be replaced by structure: one row that holds the last accepted value and the first refused one, so the person who moves the limit sees both.

I want a small helper for the accepted side, `ParseAccepted`, which calls `Parse`, expects an empty `error` and returns the result. It keeps the short form of the checks in `PlainOptions`, where naming a local variable and asserting on it for each switch would triple the length for no gain. The alternative of writing the assertion out each time is how such checks get forgotten in the first place.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in GoogleTest works only in a function returning void, and this helper must return the `CommandLine`. That costs nothing here, since comparing a field after a failed expectation is harmless: the fields have defaults, and the test is already marked as failed. It also means that one refused line does not hide the results for the lines after it.

One drawback of a check inside a helper is that the failure is reported at the helper's own source line, which is the same for every caller. The message therefore has to name the command line. The loop over the bad lines already builds such a text by joining the arguments with spaces, so I move that into `Joined` and use it for both kinds of failure. For the highest frame rate the message then starts with `--record c.mp4 --fps 120`, followed by the parser's own error text.

The refused side gets a counterpart, `ExpectRefused`, with exactly the two expectations that the loop holds now: `error` is not empty, and it contains the expected text. The loop in `BadLinesAreRefusedWithAReason` then becomes one call per row. Both expectations stay non-fatal, so a row that is wrongly accepted still leaves the later rows to be tested.

The paired limits go into their own table. Each row has the arguments up to and including the option, the accepted value, the refused value, the value expected in the result and the text the refusal must mention. For `--step` the rows are 1 beside 0 and 10000 beside 10001, for `--fps` they are 1 beside 0 and 120 beside 121, and for `--scale` they are 1 beside 0 and 4 beside 5. The loop appends the accepted value, checks the result, then replaces it with the refused one and checks that line too.

The fields behind these options differ in type: `stepMs` and `framesPerSecond` are `uint32_t`, while `scale` is an `int`. A single pointer to member cannot cover both, so each row carries a plain function that reads its field as `int64_t`. Captureless lambdas convert to that function pointer, and widening to 64 bits loses nothing from either type and avoids comparing signed with unsigned values. Splitting the table by type would be simpler to declare, but it would separate rows that belong together.

`--scale 1` shows why the empty `error` matters even where the value is compared. The default of `scale` is already 1, so a parser that refused the option and left the field untouched would still satisfy a comparison with 1. Only the check of `error` tells the two outcomes apart. For `--scale 0` the refusal must mention the quoted `'0'`, as it does today, so that a message about some other number does not satisfy it.

I keep the table to options whose accepted values form a plain run of whole numbers. `--msaa` does not fit: 3 is refused along with 1 and 16, so the accepted values form a set, and a pair at each end would suggest that everything between is fine. Its rows stay where they are. The refusals that concern form rather than size, such as `--fps 29.97`, `--fps -5`, `--step 2.5` and `--scale 2.0`, also stay in the table of bad lines.

The six refused neighbours leave that table because the new one checks them with the same expected texts. The `--step` rows use a still at 5 s, as the present check of 10000 does, where the refused rows now use one at 1 s. The step limit is probably judged without regard to the still time, so 0 and 10001 should be refused for the same reason. The three accepted edge checks move in the same way, and the comments that point from one place to the other go with them.

The opening comment has to change, because it says that a limit must be changed in two places and that accepted values are mostly asserted. It should now explain why a right value is no proof of acceptance, and say which limits are paired and that others may still have their refused neighbour among the bad lines. The remaining assumption is that the plain switches, including `--data /some/where`, leave `error` empty. A folder that does not exist is probably a matter for the later data search and not for the parser, and the new checks make that expectation explicit.

@@ -1,10 +1,12 @@
 /*
  * Pins down how ParseCommandLine turns arguments into a CommandLine: the defaults, the accepted
  * values and their edges, and the lines it must refuse. A refusal comes back as text in the error
- * field, so tests of accepted values in run mostly assert that error is empty before they compare.
+ * field of the same CommandLine, so a right value in another field does not prove that the line was
+ * accepted: that takes an empty error as well, which ParseAccepted checks.
  * Times are typed as decimal seconds and held as whole milliseconds, within a show that ends at
- * 290 s. An edge value accepted in one test often has its refused neighbour in the table of bad
- * lines, so a changed limit has to be changed in both places.
+ * 290 s. The limits of --step, --fps and --scale stand in one table, each last accepted value
+ * beside its refused neighbour. Other edges, such as those of times, may have their refused
+ * neighbour in the table of bad lines, and such a limit has to be changed in both places.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lockstep");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one text, each followed by a space, so that a failure can name its line.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string joined;
+    for (const char* a : args)
+        joined += std::string(a) + " ";
+    return joined;
+}
+
+// Parses a line that must be accepted. A failure is reported at the line below whoever called, so
+// the message names the arguments. The result comes back either way, for the caller to compare.
+CommandLine ParseAccepted(const std::vector<const char*>& args) {
+    CommandLine line = Parse(args);
+    EXPECT_TRUE(line.error.empty()) << Joined(args) << ": " << line.error;
+    return line;
+}
+
+// Checks that a line is refused and that the error contains mentions. Expectations rather than
+// assertions, so one wrongly accepted line does not hide the lines a caller's loop has after it.
+void ExpectRefused(const std::vector<const char*>& args, const char* mentions) {
+    const CommandLine line = Parse(args);
+    EXPECT_FALSE(line.error.empty()) << Joined(args);
+    EXPECT_NE(line.error.find(mentions), std::string::npos) << Joined(args) << ": " << line.error;
 }
 
 TEST(CommandLine, NoOptionsIsTheShowAsItWas) {
@@ -34,15 +60,15 @@
 }
 
 TEST(CommandLine, PlainOptions) {
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
     // Vsync is on unless refused, so this switch is checked for turning a field off, where the
     // other switches here turn one on.
-    EXPECT_FALSE(Parse({"--no-vsync"}).run.vsync);
-    EXPECT_TRUE(Parse({"--mute"}).run.mute);
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_TRUE(Parse({"--windowed"}).run.windowed);
-    EXPECT_EQ(Parse({"--data", "/some/where"}).dataFolder, "/some/where");
+    EXPECT_FALSE(ParseAccepted({"--no-vsync"}).run.vsync);
+    EXPECT_TRUE(ParseAccepted({"--mute"}).run.mute);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
+    EXPECT_TRUE(ParseAccepted({"--windowed"}).run.windowed);
+    EXPECT_EQ(ParseAccepted({"--data", "/some/where"}).dataFolder, "/some/where");
 }
 
 TEST(CommandLine, FramesInSecondsBecomeMilliseconds) {
@@ -63,8 +89,43 @@
     ASSERT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.run.stillTimesMs, (std::vector<uint32_t>{0, 290000, 1}));
     EXPECT_EQ(line.run.stepMs, 1u);
-    // The step may be 1 to 10000 ms, both included; 0 and 10001 are among the refused lines.
-    EXPECT_EQ(Parse({"--frames", "5", "--out", "d", "--step", "10000"}).run.stepMs, 10000u);
+}
+
+// One row for each end of a range of whole numbers: the last value accepted there and, beside it,
+// the next one, which is refused. A changed limit is changed in its row and nowhere else in the
+// refused lines. Values refused for their form, such as 2.5, are in the table of bad lines.
+TEST(CommandLine, LimitsAcceptTheLastValueAndRefuseTheNext) {
+    struct Limit {
+        // The line up to and including the option; the value under test is put after it.
+        std::vector<const char*> upToOption;
+        const char* accepted;
+        const char* refused;
+        // Reads the field that the option sets, widened because the fields differ in type.
+        int64_t (*held)(const RunOptions& run);
+        int64_t value;         // what held gives for the accepted text
+        const char* mentions;  // the error for the refused text names this
+    };
+    const auto step = [](const RunOptions& run) { return int64_t{run.stepMs}; };
+    const auto rate = [](const RunOptions& run) { return int64_t{run.framesPerSecond}; };
+    const auto scale = [](const RunOptions& run) { return int64_t{run.scale}; };
+    const Limit limits[] = {
+        // Milliseconds per frame of a stills run.
+        {{"--frames", "5", "--out", "d", "--step"}, "1", "0", step, 1, "--step"},
+        {{"--frames", "5", "--out", "d", "--step"}, "10000", "10001", step, 10000, "--step"},
+        // Frames per second of a recording.
+        {{"--record", "c.mp4", "--fps"}, "1", "0", rate, 1, "--fps"},
+        {{"--record", "c.mp4", "--fps"}, "120", "121", rate, 120, "--fps"},
+        // A scale of 1 is also the default, so there the empty error is what shows acceptance.
+        {{"--scale"}, "1", "0", scale, 1, "'0'"},
+        {{"--scale"}, "4", "5", scale, 4, "'5'"},
+    };
+    for (const Limit& c : limits) {
+        std::vector<const char*> args = c.upToOption;
+        args.push_back(c.accepted);
+        EXPECT_EQ(c.held(ParseAccepted(args).run), c.value) << Joined(args);
+        args.back() = c.refused;
+        ExpectRefused(args, c.mentions);
+    }
 }
 
 // A range A:B:STEP starts at A and adds STEP for as long as the time does not pass B. With
@@ -108,9 +169,6 @@
     EXPECT_EQ(cut.run.framesPerSecond, 25u);
     EXPECT_EQ(cut.run.startMs, 168000u);
     EXPECT_EQ(cut.run.recordToMs, 171500u);
-    // The lowest and highest accepted frame rates; 0 and 121 are refused.
-    EXPECT_EQ(Parse({"--record", "c.mp4", "--fps", "1"}).run.framesPerSecond, 1u);
-    EXPECT_EQ(Parse({"--record", "c.mp4", "--fps", "120"}).run.framesPerSecond, 120u);
 
     // A still exactly at --from is accepted; only an earlier one is refused, such as 100 with
     // --from 169.5.
@@ -200,8 +258,6 @@
         {{"--frames", "290.5", "--out", "d"}, "290.5"},
         {{"--frames", "1s", "--out", "d"}, "1s"},
         {{"--frames", "nan", "--out", "d"}, "nan"},
-        {{"--frames", "1", "--out", "d", "--step", "0"}, "--step"},
-        {{"--frames", "1", "--out", "d", "--step", "10001"}, "--step"},
         {{"--frames", "1", "--out", "d", "--step", "2.5"}, "--step"},
         {{"--frames", "1", "--out", "d", "--step"}, "--step"},
         {{"--frames", "2:1:1", "--out", "d"}, "2:1:1"},
@@ -212,8 +268,6 @@
         {{"--frames", "100", "--out", "d", "--from", "169.5"}, "before --from"},
         {{"--record"}, "--record"},
         {{"--record", ""}, "--record"},
-        {{"--record", "a.mp4", "--fps", "0"}, "--fps"},
-        {{"--record", "a.mp4", "--fps", "121"}, "--fps"},
         {{"--record", "a.mp4", "--fps", "29.97"}, "--fps"},
         {{"--record", "a.mp4", "--fps", "-5"}, "--fps"},
         {{"--record", "a.mp4", "--from", "171", "--to", "168"}, "--to"},
@@ -252,8 +306,6 @@
         {{"--frames", "1", "--out", "d", "--windowed"}, "--windowed cannot go with --frames"},
         {{"--frames", "1", "--out", ""}, "--out"},
         {{"--scale"}, "--scale"},
-        {{"--scale", "0"}, "'0'"},
-        {{"--scale", "5"}, "'5'"},
         {{"--scale", "2.0"}, "'2.0'"},
         {{"--scale", "Auto"}, "'Auto'"},
         {{"--scale", ""}, "--scale"},
@@ -263,18 +315,8 @@
         {{"--msaa", "16"}, "'16'"},
         {{"--scale", "2", "--scale", "3"}, "--scale is given more than once"},
     };
-    for (const BadCase& c : cases) {
-        CommandLine line = Parse(c.args);
-        // The whole line is put back together for the failure message, because many rows share the
-        // same expected text.
-        std::string joined;
-        for (const char* a : c.args)
-            joined += std::string(a) + " ";
-        // Expectations rather than assertions, so one wrongly accepted row does not hide the rows
-        // after it.
-        EXPECT_FALSE(line.error.empty()) << joined;
-        EXPECT_NE(line.error.find(c.mentions), std::string::npos) << joined << ": " << line.error;
-    }
+    for (const BadCase& c : cases)
+        ExpectRefused(c.args, c.mentions);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
